The palette's picture tests check samples where the rule covers a whole range. White is only tried as a solid fill with pattern 5, and hatches 6, 7 and 8 are compared by style without being painted. Colour replacement is only tried on black, so swapped red and blue would pass. Several glyph families have no check at all, and the small tint case reads a picture whose pixels were never set. Please cover these rules properly, including which values have a glyph, its size, and that the values of non-colour families look different. No existing check may be weakened.

These tests are sound as far as they go, but many take one sample and let it stand for a rule. The comment above the white check says that white counts as solid whatever the pattern, yet the line below it asks only about pattern 5. An implementation that special-cased white for the hatches and forgot 0 or 9 would still pass. Gaps of this kind are what I want to close, and every expectation has to follow from the documented behaviour of the palette functions.

The small tint case has a defect of its own. It passes `QImage(4, 4, QImage::Format_RGB32)` straight to `TintGlyph`, and that constructor leaves the pixels uninitialised. The tint leaves white pixels alone, so if the memory behind pixel (3, 3) happens to hold 0xFFFFFFFF, the result is rightly white and the check for `qRgb(0, 0, 255)` fails. The outcome depends on what the allocator returns, which a test must not allow.

I fill the 4×4 picture with black before tinting it, and then look at all sixteen pixels instead of one. The tinted square starts at row and column 1, so (3, 3) and (1, 1) must be blue, while (0, 0) and (3, 0) must stay black. The old single check is one of the sixteen, so nothing is lost. The larger 21×21 case above it already samples both sides of the upper limit, and I leave it as it is.

`ReplaceBitmapColor` is tried with `ColorBlack` as the old colour on a picture one row high. Black reads the same in either byte order, so the test cannot tell whether the old colour is converted correctly from `TColor`, which keeps red in the low byte, to `QRgb`, which keeps blue there. The new colour 0x00FF00 is green, which is just as symmetrical.

The second picture I add is two by two, with red on one diagonal and blue on the other, and it replaces 0x0000FF by green. With correct conversion, (0, 0) and (1, 1) become `qRgb(0, 255, 0)`, while (1, 0) and (0, 1) stay `qRgb(0, 0, 255)`. If the two orders were mixed up, the blue pair would turn green and the red pair would stay, so all four checks would fail. The second row also shows that the replacement does not stop after the first scan line.

For white I loop over patterns 0 to 9 and expect `TBrushStyle::Solid` each time. The interesting ends are 0 and 9, because in any other colour they give a clear brush. The header says that white counts as pattern 1, so the white rule has to win there too. The painted check of the white fill below stays on pattern 5, because one painted solid fill is enough to show what solid means.

The hatches have the widest gap. Pattern 5 is painted in red, and every red pixel is required to have red at its upper right neighbour, but 6, 7 and 8 appear only in the style table. That table proves which enumerator comes back and says nothing about whether the lines run the way the enumerator promises. Since the palette exists to show what a fill will look like, the picture is the thing to pin down.

The check for pattern 5 is really a general one with a fixed step of (1, -1), so I move it into a function that takes the pattern and the step. Pattern 6 then uses (1, 1), pattern 7 uses (0, 1) and pattern 8 uses (1, 0). Copying the double loop three more times would work, but the bounds would have to be adapted by hand in each copy. `QImage::valid` decides whether the neighbour exists, and for (1, -1) it gives exactly the old ranges: y from 1 to 15 and x from 0 to 14.

The old limits on the number of red pixels carry over: more than 16 and fewer than 128. For falling lines that pass through (0, 0) and repeat every 8 pixels, the function counts 15 pixels on the main diagonal and 7 on each of the two beside it, 29 in all. One vertical line per 8 columns gives two columns of 15 counted pixels, 30 in all. `TBrushStyle` is documented as 8×8 patterns, so both limits leave enough room. Pattern 4 crosses two directions and does not fit a single step, so it stays in the style table only.

The style table gains 10 and -1, both clear, because the header promises no fill for any number outside the list. The dotted pattern gets a second colour: the tile made for 0xFF0000 must have blue at (0, 0) and white at (1, 0), and the red tile made before it must still be red. A tile that was recoloured in place and shared between brushes would pass with a single colour and fail here. I make no claim about the tile of pattern 3, since I know nothing about its dots beyond its being a picture pattern.

The existing colour glyph checks look at one pixel of single values. The documented rule is stronger: colour n is `ColorGlyphBase` tinted with entry n of the scheme's palette. I check first that the base is black throughout rows and columns 1 to 18, and then that glyphs 1 to 15 equal the tinted base over their full area, frame included. Colour 0 is excluded because it has the "no colour" glyph instead.

`PaletteValues` already states which values each family offers, so I use it as the reference for which glyphs exist. For each of the twelve families I walk from one below `First` to one above `Last`. For `PointPattern`, that means 0 and 9 must give a null image, while 1 to 8 must give a picture of 20 by 20. Line styles are 36 wide and equally high, and parameter letters never have a picture. Reading the range from the header keeps this test correct if a family grows.

Existence alone would let two buttons show the same picture, which would make the panel useless for choosing. For the families that draw a shape, I therefore compare each pair of values and require different pictures. I leave out the families that only show a colour, because two entries of a colour table may legitimately be equal. I do not describe the sticker or figure pictures themselves, since their exact shape is a matter of drawing that this test should not freeze. Their distinctness is probably safe to demand, as the values stand for different ways of showing a sticker or filling a curve.

Whole pictures are compared after conversion to `Format_RGB32`, because `QImage` equality also compares the format and the format of a glyph is not what these tests are about. That conversion sits in a small helper beside the existing pixel counter. The failure messages of the loops over the families carry the family and, in all but the width check, the value, so apart from a wrong width a failing loop points at the values concerned. No new include is needed, since everything comes from Qt, GoogleTest and the headers of the palette. No check that holds today is dropped or given a wider tolerance.

@@ -29,6 +29,12 @@
     for (int y = 0; y < image.height(); ++y)
         count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Compares two pictures by their pixels, whatever formats they come in.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(PaletteGlyphsTest, TintColoursTheNonWhitePixelsOfRowsAndColumnsOneToEighteen)
@@ -54,9 +60,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tinted.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
-    // A glyph smaller than the tinted square is tinted as far as it goes.
-    const QImage small = TFmSetColor::TintGlyph(QImage(4, 4, QImage::Format_RGB32), 0xFF0000);
-    EXPECT_EQ(small.pixel(3, 3), qRgb(0, 0, 255));
+    // A glyph smaller than the tinted square is tinted as far as it goes. It is filled first: a new
+    // QImage holds arbitrary pixels, and a white one would rightly stay untinted.
+    QImage smallGlyph(4, 4, QImage::Format_RGB32);
+    smallGlyph.fill(Qt::black);
+    const QImage small = TFmSetColor::TintGlyph(smallGlyph, 0xFF0000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(small.pixel(x, y), x >= 1 && y >= 1 ? qRgb(0, 0, 255) : Black) << x << "," << y;
 }
 
 TEST(PaletteGlyphsTest, ReplaceBitmapColorChangesOnlyTheOldColour)
@@ -70,6 +81,18 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(1, 0), White);
     EXPECT_EQ(image.pixel(2, 0), qRgb(1, 0, 0));
+
+    // TColor and QRgb keep red and blue in opposite bytes, so replacing red beside blue shows that
+    // the old colour is read in the right order. Both rows hold one pixel of each.
+    QImage twoRows(2, 2, QImage::Format_RGB32);
+    twoRows.fill(qRgb(0, 0, 255));
+    twoRows.setPixel(0, 0, qRgb(255, 0, 0));
+    twoRows.setPixel(1, 1, qRgb(255, 0, 0));
+    TFmSetColor::ReplaceBitmapColor(twoRows, 0x00FF00, 0x0000FF);
+    EXPECT_EQ(twoRows.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(twoRows.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(twoRows.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(twoRows.pixel(0, 1), qRgb(0, 0, 255));
 }
 
 // What a fill in each pattern leaves on a black picture.
@@ -87,10 +110,29 @@
     return bitmap.Image();
 }
 
+// Checks that a red fill in the pattern consists of lines whose pixels follow each other by the
+// step (dx, dy).
+void ExpectRedLinesAlong(int pattern, int dx, int dy)
+{
+    const QImage fill = Filled(pattern, 0x0000FF);
+    int redPixels = 0;
+    for (int y = 0; y < fill.height(); ++y)
+        for (int x = 0; x < fill.width(); ++x)
+            // Pixels whose neighbour would lie outside the picture are not counted.
+            if (fill.valid(x + dx, y + dy) && fill.pixel(x, y) == qRgb(255, 0, 0)) {
+                ++redPixels;
+                EXPECT_EQ(fill.pixel(x + dx, y + dy), qRgb(255, 0, 0)) << pattern << ": " << x << "," << y;
+            }
+    // Between 17 and 127 red pixels means lines with black between them, neither solid nor empty.
+    EXPECT_GT(redPixels, 16) << pattern;
+    EXPECT_LT(redPixels, 16 * 16 / 2) << pattern;
+}
+
 TEST(PaletteGlyphsTest, BrushPatterns)
 {
-    // White counts as solid whatever the pattern.
-    EXPECT_EQ(TFmSetColor::SetBrushPattern(5, ColorWhite).Style, TBrushStyle::Solid);
+    // White counts as solid whatever the pattern, even for 0 and 9, which are clear in a colour.
+    for (int pattern = 0; pattern <= 9; ++pattern)
+        EXPECT_EQ(TFmSetColor::SetBrushPattern(pattern, ColorWhite).Style, TBrushStyle::Solid) << pattern;
     // The white fill covers all 16 pixels of every column.
     const QImage whiteFill = Filled(5, ColorWhite);
     for (int x = 0; x < 16; ++x)
@@ -98,28 +140,21 @@
 
     // 5 in red: red lines rising to the right, the black showing between.
     EXPECT_EQ(TFmSetColor::SetBrushPattern(5, 0x0000FF).Style, TBrushStyle::BDiagonal);
-    const QImage red = Filled(5, 0x0000FF);
-    // Every red pixel has red at its upper-right neighbour, so the lines rise to the right. The
-    // loops start at y=1 and stop at x=14 so that neighbour exists. Between 17 and 127 red pixels
-    // means lines with black between them, neither solid nor empty.
-    int redPixels = 0;
-    for (int y = 1; y < 16; ++y)
-        for (int x = 0; x + 1 < 16; ++x)
-            if (red.pixel(x, y) == qRgb(255, 0, 0)) {
-                ++redPixels;
-                EXPECT_EQ(red.pixel(x + 1, y - 1), qRgb(255, 0, 0)) << x << "," << y;
-            }
-    EXPECT_GT(redPixels, 16);
-    EXPECT_LT(redPixels, 16 * 16 / 2);
+    ExpectRedLinesAlong(5, 1, -1);
+    // 6 falls to the right, 7 is vertical and 8 horizontal.
+    ExpectRedLinesAlong(6, 1, 1);
+    ExpectRedLinesAlong(7, 0, 1);
+    ExpectRedLinesAlong(8, 1, 0);
 
     struct Case {
         int pattern;
         TBrushStyle style;
     };
-    // Pattern number to brush style, with 0 and 9 both clear.
+    // Pattern number to brush style; 0, 9 and the numbers beyond them are clear.
     const Case cases[] = {{1, TBrushStyle::Solid},     {2, TBrushStyle::Bitmap},    {3, TBrushStyle::Bitmap},
                           {4, TBrushStyle::DiagCross}, {6, TBrushStyle::FDiagonal}, {7, TBrushStyle::Vertical},
-                          {8, TBrushStyle::Horizontal}, {9, TBrushStyle::Clear},    {0, TBrushStyle::Clear}};
+                          {8, TBrushStyle::Horizontal}, {9, TBrushStyle::Clear},    {0, TBrushStyle::Clear},
+                          {10, TBrushStyle::Clear},    {-1, TBrushStyle::Clear}};
     for (const Case& c : cases)
         EXPECT_EQ(TFmSetColor::SetBrushPattern(c.pattern, 0x0000FF).Style, c.style) << c.pattern;
     // 9 leaves the picture as it was; 2's picture is dotted in the colour.
@@ -128,6 +163,11 @@
     const TBrush dots = TFmSetColor::SetBrushPattern(2, 0x0000FF);
     EXPECT_EQ(dots.Pattern.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(dots.Pattern.pixel(1, 0), White);
+    // A second colour gets a tile of its own and leaves the first one red.
+    const TBrush blueDots = TFmSetColor::SetBrushPattern(2, 0xFF0000);
+    EXPECT_EQ(blueDots.Pattern.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(blueDots.Pattern.pixel(1, 0), White);
+    EXPECT_EQ(dots.Pattern.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(PaletteGlyphsTest, WidthGlyphsAreAsThickAsTheirWidth)
@@ -190,4 +230,50 @@
         EXPECT_EQ(PaletteGlyph(TPaletteFamily::FreePenColor, n).pixel(mid, mid), FreePenPatternTile(n).pixel(0, 0));
 }
 
+TEST(PaletteGlyphsTest, ColourGlyphsAreTheTintedBase)
+{
+    // The base is black in rows and columns 1..18, so the tint colours all of it inside the frame.
+    const QImage base = ColorGlyphBase();
+    for (int y = 1; y < GlyphSize - 1; ++y)
+        for (int x = 1; x < GlyphSize - 1; ++x)
+            ASSERT_EQ(base.pixel(x, y), Black) << x << "," << y;
+    // Colour 0 is left out: it has the "no colour" glyph instead.
+    for (int n = 1; n <= PaletteValues(TPaletteFamily::Color).Last; ++n) {
+        const TColor colour = ColorScheme.ColorPalette[static_cast<std::size_t>(n)];
+        EXPECT_TRUE(SamePicture(PaletteGlyph(TPaletteFamily::Color, n), TFmSetColor::TintGlyph(base, colour))) << n;
+    }
+}
+
+TEST(PaletteGlyphsTest, GlyphsExistForExactlyTheValuesOfAFamily)
+{
+    for (int f = 0; f < PaletteFamilyCount; ++f) {
+        const auto family = static_cast<TPaletteFamily>(f);
+        const TPaletteValues values = PaletteValues(family);
+        // The loop goes one value past either end. Parameter letters never have a picture.
+        for (int n = values.First - 1; n <= values.Last + 1; ++n) {
+            const QImage glyph = PaletteGlyph(family, n);
+            const bool offered = values.Contains(n) && family != TPaletteFamily::ParamChar;
+            ASSERT_EQ(glyph.isNull(), !offered) << f << ": " << n;
+            if (!offered)
+                continue;
+            EXPECT_EQ(glyph.width(), family == TPaletteFamily::LineStyle ? LineStyleGlyphWidth : GlyphSize) << f;
+            EXPECT_EQ(glyph.height(), GlyphSize) << f << ": " << n;
+        }
+    }
+}
+
+TEST(PaletteGlyphsTest, NoTwoValuesOfAShapeFamilyLookAlike)
+{
+    // The families that only show a colour are left out: two entries of a colour table may be equal.
+    for (TPaletteFamily family : {TPaletteFamily::Width, TPaletteFamily::Pattern, TPaletteFamily::MemoStyle,
+                                  TPaletteFamily::Border, TPaletteFamily::PointStyle, TPaletteFamily::PointPattern,
+                                  TPaletteFamily::LineStyle, TPaletteFamily::FigureType}) {
+        const TPaletteValues values = PaletteValues(family);
+        for (int a = values.First; a <= values.Last; ++a)
+            for (int b = a + 1; b <= values.Last; ++b)
+                EXPECT_FALSE(SamePicture(PaletteGlyph(family, a), PaletteGlyph(family, b)))
+                    << static_cast<int>(family) << ": " << a << "," << b;
+    }
+}
+
 } // namespace
